On planes parallel to the equator, the inclined dial's tests check only the direction of each date point: it must lie on its hour line through the foot. An hour line turned by the wrong amount passes if its points turn with it, and so does a point at the wrong distance from the foot.

Please have the tests also pin the shape of such a dial. Hour lines should stand 15 degrees per hour apart, turning one way, and the points of a date line should lie on one circle about the foot. This should hold on the planes already tested.

The existing loop over the date points compares `std::atan2(p.X, p.Y)` with `line.Angle` and expects the sine of the difference to be zero. That ties each point to the angle of its own record. It says nothing about how one hour line relates to the next, or how far from the foot a point stands. On a plane parallel to the equator both are fixed by simple geometry, so the tests can demand them without copying any formula from the computation.

Two examples show the gap. Suppose the first hour line has Hour 0 and Angle 0, and the next has Hour 1 and Angle 20, with its points along 20 degrees. The present check gets a sine of 0 for both lines and passes, although the second line should stand at 15. With the new comparison the turn is 20, the expected turn is 15, and the remainder of 5 fails against a tolerance of 1e-6. Similarly, take two points of one date line at distances 60 and 120, each on its own hour line. Both pass today, but the ratio of 120 to 60 is 2, and the circle check wants 1.

I express both properties relative to the data. For the hours, the first line that has a usable point is the reference. For the circles, the first usable point of each date line gives the radius. Comparing with absolute angles or radii would mean fixing in the test where the zero hour points and which solar declinations the dial uses. Those are separate questions, and the shape can be checked without answering them. Comparing the inclined dial with an equatorial dial type is another possibility, but their coordinate conventions may differ, and that would still have to be checked.

The hour comparison needs care about direction. An hour line is a full line through the foot, and the existing check already accepts points on either side, so angles only count modulo 180. The hours also turn clockwise or anticlockwise depending on which face of the plane is used, and the parameter list has both faces. I therefore take the sense from the first line whose hour differs from the reference and hold all later lines to it. Ignoring the sign altogether would be shorter, but it would let a line at 165 degrees pass for one at 15.

The circle comparison has one awkward date line, the equinox. The sun then moves within the plane itself, so its circle has no bound. Its points are normally absent, but if rounding did leave one below the 1e10 limit, its distance would be noise. I leave out distances above 1e6, which is far beyond the circles of the other date lines for a gnomon of ordinary length. The remaining radii are compared as a ratio with a tolerance of 1e-6, so the check does not depend on the dial's unit.

Both new tests must skip the same points as the existing loop: absent ones, and those within 1e-6 of the foot, where a direction means nothing. Records that the computation does not write stay at zero and fall in the second group. I move that condition into a small helper, `HasDirection`, so that the three loops agree on which points count. The condition is the exact negation of the present one, so the existing test checks the same points as before.

Skipping makes it possible for a test to pass without checking anything, so each one also counts. The existing test requires more than 100 points with at most 7 per line, which already implies at least 15 lines, and I require that number for the hours. For the circles I require at least 3, because the sun stands on the plane's side for three of the seven dates. The planes stay as they are, since they already cover the poles, the equator and latitudes in between.

@@ -2,6 +2,7 @@
 // their formulas: a wall at the equator, and planes parallel to the equator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/dial/TestDial.h"
@@ -16,6 +17,12 @@
 
 std::unique_ptr<DialData> Inclined(const Plane& p, int type = 11) {
     return qtest::TestDial(type).Latitude(p.latitude).Longitude(0).Zone(99).Wall(p.declination, p.inclination).Computed();
+}
+
+// Whether a point exists and stands away from the foot, so that it has a direction from it (a
+// record the computation does not write stays at the foot).
+bool HasDirection(const DialPoint& p) {
+    return !IsAbsentCoordinate(p.X, p.Y) && std::hypot(p.X, p.Y) >= 1e-6;
 }
 
 // A wall at the equator: sin |D| cos 0 / cos SH is 1 but for rounding. Its substyle is the
@@ -47,7 +54,7 @@
         ASSERT_TRUE(std::isfinite(line.Angle)) << line.Hour;
         for (int j = 0; j < 7; ++j) {
             const DialPoint& p = line.DatePoints[j];
-            if (IsAbsentCoordinate(p.X, p.Y) || std::hypot(p.X, p.Y) < 1e-6) continue;
+            if (!HasDirection(p)) continue;
             // On the line through the foot at Angle, from +Y towards +X, on either side.
             const double off = std::atan2(p.X, p.Y) - line.Angle * kPi / 180;
             EXPECT_NEAR(std::sin(off), 0, 1e-9) << "hour " << line.Hour << ", date line " << j + 1;
@@ -57,6 +64,43 @@
     EXPECT_GT(checked, 100);
 }
 
+// The sun turns evenly about the style: 15 degrees an hour, one way or the other with the face.
+TEST_P(EquatorParallelPlane, HourLinesStandFifteenDegreesApart) {
+    const auto d = Inclined(GetParam());
+    const HourLineRecord* first = nullptr;
+    double sense = 0;
+    int compared = 0;
+    for (const HourLineRecord& line : d->FrenchLines) {
+        if (std::none_of(line.DatePoints.begin(), line.DatePoints.begin() + 7, HasDirection)) continue;
+        if (!first) first = &line;
+        const double turn = std::remainder(line.Angle - first->Angle, 180);
+        const double expected = 15 * (line.Hour - first->Hour);
+        if (sense == 0 && expected != 0) sense = turn * expected > 0 ? 1 : -1;
+        EXPECT_NEAR(std::remainder(turn - sense * expected, 180), 0, 1e-6) << "hour " << line.Hour;
+        ++compared;
+    }
+    EXPECT_GE(compared, 15);
+}
+
+// The sun keeps its height over the plane all day: a date line is a circle about the foot.
+TEST_P(EquatorParallelPlane, DateLinesAreCirclesAboutTheFoot) {
+    const auto d = Inclined(GetParam());
+    int circles = 0;
+    for (int j = 0; j < 7; ++j) {
+        double radius = 0;
+        for (const HourLineRecord& line : d->FrenchLines) {
+            const DialPoint& p = line.DatePoints[j];
+            const double distance = std::hypot(p.X, p.Y);
+            // The equinox's circle has no bound: only rounding could place a point of it.
+            if (!HasDirection(p) || distance > 1e6) continue;
+            if (radius == 0) radius = distance;
+            EXPECT_NEAR(distance / radius, 1, 1e-6) << "hour " << line.Hour << ", date line " << j + 1;
+        }
+        if (radius > 0) ++circles;
+    }
+    EXPECT_GE(circles, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Planes, EquatorParallelPlane,
                          ::testing::Values(Plane{90, 45, 0}, Plane{90, -120, 180}, Plane{-90, 75, 0}, Plane{45, 180, 45},
                                            Plane{-60, -180, 150}, Plane{0, 180, 90}, Plane{0, 0, 90}));
